The Windows tests leave much of what the platform headers promise unchecked. No INI file with contents is read, so quoting, number bases, UTF-16 text and duplicate sections could break unnoticed. Also unchecked are replaced registry values, values exchanged with Windows itself, subkey order, datagrams from a stranger, empty datagrams, sending to a peer that has gone, file existence and deletion, pausing and replacement clocks. Please cover these against the real APIs, along with mixed ASCII and Korean text. The portable code relies on them, and today's checks must all stay.

This suite exists to show that each Windows wrapper does what the portable code relies on, and the headers spell those promises out. Comparing the two, I find that the wrappers are exercised but several documented rules are not. The gap is widest for INI reading. NullNamesReadAsMissing passes null names and the path C:\x.ini, so it settles the defaults and the cutting of the result, but no section or key is ever found in a real file.

The header for the profile functions is precise. Names compare without regard to case, white space around names and values goes, a matching pair of quotes goes, only the first section of a name is searched, and in it the first line of a key wins. I want one small file that puts these rules against each other. It has two [Server] sections, and the first holds a comment naming Mode and then two Mode lines. Server/Mode must read "first value". Server/Late, which stands only in the second [Server], must read as the default "none". Under the present checks, a wrapper that merged both sections and returned "yes" for Late would pass. With the new case it fails.

An empty value needs care, because the two functions treat it differently. For ReadProfileString the key is present, so the result is empty text and not the default. For ReadProfileInt an empty value gives the default. The text helper therefore uses "none" as its default, which makes a missing key distinguishable from an empty one. The number test uses 7 as its default, and in its table only the empty and the missing key give 7.

For numbers, the header names the prefixes and the wrapping, so I check a table. 0x1F gives 31, 0o17 gives 15, 0b101 gives 5, -1 gives 4294967295, 4294967297 wraps to 1, 12abc stops at 12, and a word without digits gives 0. Today the one integer call beside the insertion point has a null section and returns 7, so it never reaches a digit. A default of -1 must also come back as 4294967295, since the result is unsigned.

Two more INI cases concern the file as a whole. One is UTF-16 little endian with its byte order mark. The other is a file of more than 65536 bytes with the wanted key at its end, since the header says that files of any size are read. I leave the UTF-8 mark out of this test on purpose: profile handling on Windows itself has probably not always agreed about it, and I would rather check that separately than tie this suite to one system's behaviour.

The files need a home. I prefer a fixture to a fixed path, because it can build the name from the temporary directory, the process id and the test name, and it deletes the file in TearDown even after a failed ASSERT. Including the test name also matters because the profile functions may keep a file they have read in memory. If two tests rewrote the same path in quick succession, one could see the other's contents. So each test writes its file once, under its own name.

The same fixture serves the path functions. PathExists must be false before the file is written, true afterwards, true for a folder, and false once DeleteFileQuietly has run. Deleting a file that is not there must pass quietly, so I call it before the file exists as well. I confirm the deletion with GetFileAttributesA too, so that PathExists is not the only witness. SleepMilliseconds gets a loose lower bound: a pause of 100 ms must take at least 0.05 s, which leaves room for coarse timers.

For the registry I want to show that the seam and Windows share one store. A default value written with RegSetKeyValueA must be read by RegistryQueryValue with a null name, with type kRegSz and a size of 6 for "plain" and its NUL. In the other direction, a kRegDword set through the seam must be returned by RegGetValueA as 0x01020304. If I wrote and read only through the seam, a mistake made the same way on both sides would cancel out.

Replacement deserves its own case. I store twelve binary bytes as VMData and then four bytes of kRegDword as vmdata. The reading must give the new type and a size of 4, and the key must still hold exactly one value. That catches both a stale length and a second value that differs only in letter case. In the existing query of several values, the buffer of 4 is too small for the record of five nonzero bytes, and the header says that nothing is copied then. The buffer starts zeroed, so counting four zeros afterwards is enough to pin that down.

The header promises a stable order for subkeys but not which order it is. So I create Beta, Alpha and Gamma, list them through two handles and compare the lists as they come, then sort one before comparing it with the expected names. The second handle is opened with a null subkey, which must open the parent again. Deleting Beta through one handle must leave the other reporting two subkeys.

On the network side, the datagram test already learns the address of the seam's socket through recvfrom, so a stranger can send to it directly. ConnectSocket fixes the only peer, so eight bytes from another port must leave WaitForInput timing out. This has to happen before the reply of 100 bytes, because otherwise the reply would satisfy the wait. After the reply has been cut to 10 bytes, an empty datagram must make the socket ready and Receive must return 0. That also confirms that the other 90 bytes are gone, because leftover bytes would give a positive count.

The stream test has Receive returning 0 after the peer closed. SendAll must fail towards such a peer, but not necessarily on the first call: the network layer may accept one byte before it learns that nobody is there. I therefore send single bytes up to 50 times with 10 ms between them and require that one of them fails. Demanding a failure at once would make the test depend on timing.

The clock check reads the computer's own time, and SetClockSource is not touched. I install a source with a fixed Unix time of 1000000000 and a fixed local time, and leave the UTC member null. The first two must return the fixed values while SystemTimeNow still gives a plausible present year. Since the source is state of the whole process, the test uses only EXPECT until it has passed nullptr, so no early return can leave the fixed clock behind for later tests.

The remaining addition is a code page string that mixes digits, one Korean syllable and ASCII. The present check converts syllables of two bytes each and no single-byte characters, so a converter that assumed pairs would pass it. For the includes, I need fstream for writing files and algorithm for counting and sorting. Nothing in the seam changes, and the existing checks keep their form and their expected values.

@@ -1,7 +1,9 @@
 // The Windows side of the platform seam against the real APIs (under Wine in CI): what the
 // portable code relies on from each wrapper.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // here; the number is printed only to help explain a failure.
 TEST(CodePage, KoreanTextReadsRightOnAnyAnsiCodePage) {
     EXPECT_EQ(Cp949ToWide(kYearMonthDay949), std::u16string(kYearMonthDay)) << "ACP " << GetACP();
+    // One byte per digit and letter, two for the syllable between them.
+    EXPECT_EQ(Cp949ToWide("2024\xB3\xE2 ok"), std::u16string(u"2024\uB144 ok"));
 }
 
 // Which branch runs depends on the machine, so one run proves only one half of this test.
@@ -191,6 +195,8 @@
     EXPECT_EQ(std::memcmp(fits, record, sizeof record), 0);
     EXPECT_EQ(queries[1].result, kErrorMoreData);
     EXPECT_EQ(queries[1].size, sizeof record);
+    // No byte of the record is zero, so a partial copy would show here.
+    EXPECT_EQ(std::count(small, small + sizeof small, 0), 4) << "nothing is copied when too small";
     EXPECT_EQ(queries[2].result, kErrorSuccess);
     EXPECT_EQ(queries[2].size, sizeof record);
     EXPECT_EQ(queries[3].result, kErrorFileNotFound);
@@ -200,6 +206,99 @@
     EXPECT_EQ(RegistryQueryValues(user, (path_ + "\\Missing").c_str(), queries, 1),
               kErrorFileNotFound);
     EXPECT_EQ(queries[0].result, kErrorFileNotFound);
+}
+
+// One side of each exchange is Windows itself, so a mistake that the seam made both in writing and
+// in reading could not cancel out.
+TEST_F(RegistryTest, ValuesPassBetweenTheSeamAndWindows) {
+    RegistryKey user = RegistryRootKey(RegistryRoot::CurrentUser);
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryCreate(user, path_.c_str(), &key), kErrorSuccess);
+
+    // A null name means the default value, which a new key does not have yet.
+    std::uint32_t type = 0;
+    unsigned char text[16] = {};
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(RegistryQueryValue(key, nullptr, &type, text, &size), kErrorFileNotFound);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), nullptr, REG_SZ, "plain", 6),
+              ERROR_SUCCESS);
+    size = sizeof text;
+    ASSERT_EQ(RegistryQueryValue(key, nullptr, &type, text, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "plain");
+
+    const std::uint32_t number = 0x01020304u;
+    ASSERT_EQ(RegistrySetValue(key, "Count", kRegDword,
+                               reinterpret_cast<const unsigned char*>(&number), sizeof number),
+              kErrorSuccess);
+    DWORD seen = 0;
+    DWORD seenSize = sizeof seen;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), "Count", RRF_RT_REG_DWORD, nullptr,
+                           &seen, &seenSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(seen, number);
+    RegistryClose(key);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndLength) {
+    RegistryKey user = RegistryRootKey(RegistryRoot::CurrentUser);
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryCreate(user, path_.c_str(), &key), kErrorSuccess);
+    const unsigned char longer[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned char shorter[4] = {9, 8, 7, 6};
+    ASSERT_EQ(RegistrySetValue(key, "VMData", kRegBinary, longer, sizeof longer), kErrorSuccess);
+    // Another spelling of the same name must not make a second value.
+    ASSERT_EQ(RegistrySetValue(key, "vmdata", kRegDword, shorter, sizeof shorter), kErrorSuccess);
+
+    std::uint32_t type = 0;
+    unsigned char back[16] = {};
+    std::uint32_t size = sizeof back;
+    ASSERT_EQ(RegistryQueryValue(key, "VMData", &type, back, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, sizeof shorter);
+    EXPECT_EQ(std::memcmp(back, shorter, sizeof shorter), 0);
+    std::uint32_t subkeys = 9;
+    std::uint32_t values = 9;
+    ASSERT_EQ(RegistryQueryInfo(key, &subkeys, &values), kErrorSuccess);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 1u);
+    RegistryClose(key);
+}
+
+TEST_F(RegistryTest, SubkeysListInTheSameOrderThroughEveryHandle) {
+    RegistryKey user = RegistryRootKey(RegistryRoot::CurrentUser);
+    RegistryKey key = nullptr;
+    for (const char* child : {"Beta", "Alpha", "Gamma"}) {
+        ASSERT_EQ(RegistryCreate(user, (path_ + "\\" + child).c_str(), &key), kErrorSuccess);
+        RegistryClose(key);
+    }
+    ASSERT_EQ(RegistryOpen(user, path_.c_str(), &key), kErrorSuccess);
+    // A null subkey opens the parent again, as a handle of its own.
+    RegistryKey again = nullptr;
+    ASSERT_EQ(RegistryOpen(key, nullptr, &again), kErrorSuccess);
+
+    const auto list = [](RegistryKey from) {
+        std::vector<std::string> names;
+        char name[16];
+        for (std::uint32_t i = 0; RegistryEnumKey(from, i, name, sizeof name) == kErrorSuccess; ++i)
+            names.push_back(name);
+        return names;
+    };
+    std::vector<std::string> names = list(key);
+    EXPECT_EQ(names, list(again));
+    // The order is promised to be stable, but not which one it is.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    EXPECT_EQ(RegistryDeleteKey(key, "Beta"), kErrorSuccess);
+    std::uint32_t subkeys = 9;
+    std::uint32_t values = 9;
+    ASSERT_EQ(RegistryQueryInfo(again, &subkeys, &values), kErrorSuccess);
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(values, 0u);
+    RegistryClose(again);
+    RegistryClose(key);
 }
 
 TEST_F(RegistryTest, DeletingAKeyWithSubkeysIsRefused) {
@@ -243,6 +342,30 @@
     EXPECT_FALSE(UnprotectData(nullptr, 0, opened));
 }
 
+// Gives each test a file name of its own in the temporary directory and removes the file
+// afterwards. The test's name is part of it because the profile functions may keep a file they
+// have read in memory; a shared name could show one test the contents of another.
+class FileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char directory[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof directory, directory);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof directory);
+        path_ = std::string(directory, length) + "kestro-" + std::to_string(GetCurrentProcessId()) +
+                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    }
+    void TearDown() override { DeleteFileA(path_.c_str()); }
+    // Binary, so that the line ends and byte order marks arrive as given.
+    void Write(const std::string& bytes) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    std::string path_;
+};
+
 TEST(Ini, NullNamesReadAsMissing) {
     char buffer[16];
     // The default is cut too: its two trailing blanks go, and six characters become the 4
@@ -257,6 +380,96 @@
     // With no room even for a NUL, the result is 0.
     EXPECT_EQ(ReadProfileString("S", "K", "d", buffer, 0, "C:\\x.ini"), 0u);
     EXPECT_EQ(ReadProfileInt(nullptr, "Port", 7, "C:\\x.ini"), 7u);
+}
+
+class IniFileTest : public FileTest {
+  protected:
+    // The default is "none", so that a missing key and an empty value can be told apart.
+    std::string Text(const char* section, const char* key) {
+        char buffer[64];
+        const std::size_t length =
+            ReadProfileString(section, key, "none", buffer, sizeof buffer, path_.c_str());
+        EXPECT_EQ(length, std::strlen(buffer));
+        return buffer;
+    }
+};
+
+TEST_F(IniFileTest, TheFirstSectionAndTheFirstLineWin) {
+    // Before the file is written, everything in it is missing.
+    EXPECT_EQ(Text("Server", "Missing"), "none");
+    Write("[Server]\r\n"
+          "; Mode = remark\r\n"
+          "  Mode  =  first value  \r\n"
+          "Mode = second value\r\n"
+          "Double = \"two words\"\r\n"
+          "Single = 'two words'\r\n"
+          "Half = \"two words\r\n"
+          "Empty =\r\n"
+          "[Other]\r\n"
+          "Mode = other\r\n"
+          "[Server]\r\n"
+          "Late = yes\r\n");
+    EXPECT_EQ(Text("Server", "Mode"), "first value");
+    EXPECT_EQ(Text("SERVER", "mode"), "first value");
+    EXPECT_EQ(Text("Other", "Mode"), "other");
+    EXPECT_EQ(Text("Server", "Double"), "two words");
+    EXPECT_EQ(Text("Server", "Single"), "two words");
+    // A quote without its partner belongs to the value.
+    EXPECT_EQ(Text("Server", "Half"), "\"two words");
+    // The key is there, so its empty value counts and not the default.
+    EXPECT_EQ(Text("Server", "Empty"), std::string());
+    // Late stands only in the second section of that name, which is not searched.
+    EXPECT_EQ(Text("Server", "Late"), "none");
+    EXPECT_EQ(Text("Nowhere", "Mode"), "none");
+
+    char small[6];
+    EXPECT_EQ(ReadProfileString("Server", "Mode", "none", small, sizeof small, path_.c_str()), 5u);
+    EXPECT_STREQ(small, "first");
+}
+
+TEST_F(IniFileTest, NumbersAreReadInEveryBase) {
+    Write("[Limits]\r\n"
+          "Decimal = 8883\r\n"
+          "Hex = 0x1F\r\n"
+          "Octal = 0o17\r\n"
+          "Binary = 0b101\r\n"
+          "Negative = -1\r\n"
+          "Wrapped = 4294967297\r\n"
+          "Tail = 12abc\r\n"
+          "Word = many\r\n"
+          "Empty =\r\n");
+    const struct {
+        const char* key;
+        unsigned int value;
+    } expected[] = {
+        {"Decimal", 8883u}, {"Hex", 31u},    {"Octal", 15u},
+        {"Binary", 5u},     {"Tail", 12u},   {"Negative", 4294967295u},
+        {"Wrapped", 1u},    {"Word", 0u},    {"Empty", 7u}, // an empty value gives the default
+        {"Missing", 7u},
+    };
+    for (const auto& each : expected)
+        EXPECT_EQ(ReadProfileInt("Limits", each.key, 7, path_.c_str()), each.value) << each.key;
+    EXPECT_EQ(ReadProfileInt("Limits", "Missing", -1, path_.c_str()), 4294967295u);
+}
+
+TEST_F(IniFileTest, Utf16TextIsConverted) {
+    // The little endian mark, then each ASCII character as a unit of two bytes.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("[Server]\r\nMode = wide\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    Write(bytes);
+    EXPECT_EQ(Text("Server", "Mode"), "wide");
+}
+
+TEST_F(IniFileTest, AKeyPastTheFirst64KiBIsFound) {
+    std::string contents = "[Server]\r\n";
+    for (int i = 0; i < 3000; ++i)
+        contents += "; a remark that only takes up room\r\n";
+    ASSERT_GT(contents.size(), 65536u);
+    Write(contents + "Mode = far\r\n");
+    EXPECT_EQ(Text("Server", "Mode"), "far");
 }
 
 // Starts Winsock before each test and stops it afterwards, so the raw socket calls in the test
@@ -343,6 +556,15 @@
     // the reply is sent there.
     ASSERT_EQ(::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
               48);
+    // A stranger knows the right address but sends from a port that is not the peer's, so its
+    // datagram must not be delivered.
+    std::uint16_t strangerPort = 0;
+    SOCKET stranger = BoundPeer(SOCK_DGRAM, strangerPort);
+    ASSERT_NE(stranger, INVALID_SOCKET);
+    ASSERT_EQ(
+        ::sendto(stranger, "stranger", 8, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 8);
+    EXPECT_EQ(WaitForInput(s, 200), WaitResult::TimedOut);
+    closesocket(stranger);
     const std::string reply(100, 'r');
     ASSERT_EQ(::sendto(peer, reply.data(), 100, 0, reinterpret_cast<sockaddr*>(&from), fromLength),
               100);
@@ -352,6 +574,12 @@
     // return the 10 bytes that fit instead, and the other 90 are lost.
     EXPECT_EQ(Receive(s, buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), std::string(10, 'r'));
+    // An empty datagram is input too, and is received as 0 bytes. A count above 0 would mean that
+    // the rest of the cut datagram was still there.
+    ASSERT_EQ(::sendto(peer, reply.data(), 0, 0, reinterpret_cast<sockaddr*>(&from), fromLength),
+              0);
+    ASSERT_EQ(WaitForInput(s, 2000), WaitResult::Ready);
+    EXPECT_EQ(Receive(s, buffer, sizeof buffer), 0);
     CloseSocket(s);
     closesocket(peer);
     // Closing the empty handle must do no harm, and waiting on it must fail rather than look like
@@ -391,6 +619,14 @@
     // orderly close apart from the -1 of an error.
     EXPECT_EQ(Receive(s, buffer, sizeof buffer), 2);
     EXPECT_EQ(Receive(s, buffer, sizeof buffer), 0) << "the peer closed";
+    // The first byte may still be accepted before the network layer learns that nobody is there,
+    // so only a failure within a bounded number of tries is asked for.
+    bool sent = true;
+    for (int i = 0; sent && i < 50; ++i) {
+        sent = SendAll(s, "x", 1);
+        Sleep(10);
+    }
+    EXPECT_FALSE(sent) << "the peer has gone away";
     CloseSocket(s);
     closesocket(listener);
 
@@ -509,6 +745,27 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof directory, directory), 0u);
     EXPECT_EQ(CurrentDirectory(), directory);
     EXPECT_FALSE(UserName().empty());
+}
+
+class PathsFileTest : public FileTest {};
+
+TEST_F(PathsFileTest, AFileExistsUntilItIsDeleted) {
+    EXPECT_FALSE(PathExists(path_));
+    DeleteFileQuietly(path_); // nothing to delete, and no harm done
+    Write("x");
+    EXPECT_TRUE(PathExists(path_));
+    EXPECT_TRUE(PathExists(CurrentDirectory())) << "a folder counts as well";
+    DeleteFileQuietly(path_);
+    EXPECT_FALSE(PathExists(path_));
+    // Windows must agree that the file is gone.
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Paths, SleepingPausesTheCaller) {
+    const auto started = std::chrono::steady_clock::now();
+    SleepMilliseconds(100);
+    // Half the time asked for leaves room for coarse timers.
+    EXPECT_GE(SecondsSince(started), 0.05);
 }
 
 TEST(Clock, CalendarReadingsAgreeWithTheSecondsSince1970) {
@@ -540,5 +797,26 @@
     EXPECT_GE(local.year, 2020);
 }
 
+// The source holds for the whole process, so there is no ASSERT here that could leave the test
+// before the computer's clocks are back.
+TEST(Clock, AReplacementHoldsUntilItIsTakenAway) {
+    const ClockSource fixed = {
+        []() -> std::int64_t { return 1000000000; },
+        []() -> CalendarTime { return {2001, 9, 9, 1, 46, 40, 0}; },
+        nullptr, // UTC stays with the computer's clock
+    };
+    SetClockSource(&fixed);
+    EXPECT_EQ(UnixTimeNow(), 1000000000);
+    const CalendarTime local = LocalTimeNow();
+    EXPECT_EQ(local.year, 2001);
+    EXPECT_EQ(local.month, 9);
+    EXPECT_EQ(local.second, 40);
+    EXPECT_GE(SystemTimeNow().year, 2020);
+
+    SetClockSource(nullptr);
+    EXPECT_GT(UnixTimeNow(), 1000000000);
+    EXPECT_GE(LocalTimeNow().year, 2020);
+}
+
 } // namespace
 } // namespace kestro::platform
